A released crossbow can carry its old hold into the next one: after a shot that fails on a missing sound source, later holds never shoot, and a press just before an old reload ends can fire early. Each hold should start its own full reload.

`fixedUpdate` treats a release as real only when `showsLuk(1)` is true, because `go = false` sits inside that test. `WaitAndCreateArrow`, however, calls `showLuk(0)` right after `shoot()` and then requires an `AudioSource`. If the crossbow has none, the `require` faults with the relaxed picture up and `go` still true. On release `showsLuk(1)` is false, so `go` stays true, and the next hold skips the `if (!go)` branch that starts a chain. The crossbow then stays silent on every later hold.

The second problem is in the check after the wait, which looks at `repeat`, `held()` and `chain != chain_`. A release does not touch `chain_`; only the start of a new hold does. Suppose a hold begins at 0 s with chain 1, is released at 0.6 s, and the player presses again at 0.995 s. If the routine resumes at 1.0 s before the next physics step, `held()` is true and both chain numbers are 1, so an arrow leaves about 5 ms after the press. The routine from `awake`, with chain 0, has the same opening before the first hold is noticed. This depends on routines resuming between a press and the next physics step, which is probable but still has to be checked against the frame order.

I clear `go` on every step that finds the crossbow not held, before looking at the picture, and make the routine require `go` as well as a matching chain. In the example `go` is false at 1.0 s, so the old routine ends, and the next step starts a fresh one with its full `kReload`. Raising `chain_` on release would also stop the old chain, but it would not cover the routine from `awake` when no hold has come before it. The chain comparison must stay, because once the new hold has set `go`, only the number tells an old routine from the current one. The missing sound source keeps its fault, since that is a content error worth reporting; it just no longer disables later holds.

A release and press that both fall between two physics steps still count as one continuous hold, as `fixedUpdate` never sees the gap. Tests should pin down that a crossbow without a sound source shoots once in each of two separate holds, and that a press shortly before the old wait expires gives no arrow until a full reload has passed. An uninterrupted hold should keep shooting at its present pace, because `go` stays true throughout it. The comment at the top that lists what the two routines share has to mention `go` too.

@@ -2,8 +2,8 @@
  * Steers the crossbow and times its shots. fixedUpdate runs the hold: it starts a shooting chain,
  * turns the object towards the nearest torso, and puts the relaxed picture back after release.
  * WaitAndCreateArrow runs beside it, waiting, shooting and then starting its own successor. The
- * two share `chain_`, which tells a waiting routine that a newer hold has begun, and the object's
- * rotation, which shoot() reads at the moment of firing.
+ * two share `chain_`, which tells a waiting routine that a newer hold has begun, `go`, which tells
+ * it that its hold has ended, and the object's rotation, which shoot() reads at the moment of firing.
  */
 #include "items/weapons/samostrel.h"
 
@@ -53,10 +53,10 @@
 
 void Samostrel::fixedUpdate() {
     if (!held()) {
-        if (showsLuk(1)) {
-            showLuk(0);
-            go = false;
-        }
+        // The hold ends whichever picture shows: a shot that failed on its sound has already put
+        // the relaxed one back, and the next hold must still start its own chain.
+        go = false;
+        if (showsLuk(1)) showLuk(0);
         return;
     }
     if (!go) {
@@ -85,9 +85,11 @@
     const int chain = chain_;
     showLuk(1);
     co_await wait(kReload);
-    // The routine from awake carries chain 0; the first hold raises `chain_` to 1, so that routine
-    // ends here without a shot.
-    if (!repeat || !held() || chain != chain_) co_return;
+    // A routine shoots only within the hold that started it. The one from awake carries chain 0 and
+    // the first hold raises `chain_` to 1, so that routine ends here without a shot. A press that
+    // fixedUpdate has not seen yet leaves `chain_` as it was, but `go` is still false then.
+    const bool sameHold = go && chain == chain_;
+    if (!repeat || !held() || !sameHold) co_return;
     shoot();
     showLuk(0);
     require(getComponent<AudioSource>(), "the crossbow's own sound source")->play();
